The undo benchmarks time undo and redo of a recorded stroke over 100 cells, but not of a filled rectangle, which is also a single step and can cover almost a whole level. Please measure that too, on levels 40, 256 and 1000 cells a side: the undo and redo times with their repaints, and the memory the step takes in the history. The stroke's figures should keep their meaning.

BM_UndoRedoStroke opens a 256 x 256 level, records one stroke over 100 cells, then alternates undo and redo, each followed by processEvents, and reports undo_us and redo_us. That describes a small step well. LevelDocument also has fillRectangle, which makes one step out of every cell it writes, so a single undo may have to restore close to a million cells. The stroke's figures cannot tell how long that takes. The gap also concerns memory: the comment on HistoryByteLimit says that the undo benchmark measures what steps of each kind keep, and a large fill is a kind of step whose size matters for that limit.

I want a second benchmark that takes the level's side as its argument, fills the inside of the wall frame with WallToolCode, and then runs the same undo and redo loop. The frame is drawn one cell inside the edge, so the corners of the inside are (2, 2) and (side - 3, side - 3). I choose fillRectangle over floodFill because the two corners fix the covered area exactly, whereas a flood fill depends on what is connected. Calling the document directly, instead of simulating a Shift drag, also keeps edge scrolling out of the setup.

The timing loop should not exist twice. I move it into a helper that takes the benchmark state and the document, and both benchmarks call it. The order of calls, the clock reads and the counter names stay as they are, so undo_us and redo_us mean the same for the stroke as before, and the two kinds of step can be compared directly.

Two details need care. The fill schedules its own repaint, and if that were still pending when the loop starts, it would fall into the first undo's time, so I call processEvents once after the fill. The step's memory is read before the loop, straight after the edit. The level that ShownEditor opens at start-up is not a step, so the history's bytes() at that point should be the fill's alone. I report it in KiB, because the smallest fill would be a tiny fraction of a MiB.

For a side of 40 the rectangle runs from (2, 2) to (37, 37), which is 36 x 36 or 1296 cells. For a side of 1000 it runs to (997, 997), which is 996 x 996 or 992016 cells. The present code gives no figure for either, only for the 100-cell stroke. With the new benchmark each side gets undo_us, redo_us and step_KiB. These are measurements, so there is no expected value to assert. What is worth checking when it runs is that step_KiB is above zero at every side, since zero would mean that the history kept no step and the loop was timing empty calls.

@@ -55,26 +55,42 @@
     state.counters["added_%"] = 100 * (double(recorded.count()) / double(plain.count()) - 1);
 }
 
-// Undo, then redo, of a recorded stroke over 100 cells of a 256 x 256 level, each with the
-// repaints it schedules.
+// Undo, then redo, of the document's last step in every iteration, each with the repaints it
+// schedules: the mean time of both.
+void timeUndoRedo(benchmark::State& state, LevelDocument& document) {
+    Clock::duration undo{}, redo{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        document.undo();
+        QCoreApplication::processEvents();
+        undo += Clock::now() - start;
+        start = Clock::now();
+        document.redo();
+        QCoreApplication::processEvents();
+        redo += Clock::now() - start;
+    }
+    state.counters["undo_us"] = microseconds(undo) / double(state.iterations());
+    state.counters["redo_us"] = microseconds(redo) / double(state.iterations());
+}
+
+// Undo and redo of a recorded stroke over 100 cells of a 256 x 256 level.
 void BM_UndoRedoStroke(benchmark::State& state) {
     ShownEditor editor(256);
     const QRect cells = shownCells(*editor.viewport);
     int next = 0;
     stroke(editor, cells, next, true);
-    Clock::duration undo{}, redo{};
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        editor.document.undo();
-        QCoreApplication::processEvents();
-        undo += Clock::now() - start;
-        start = Clock::now();
-        editor.document.redo();
-        QCoreApplication::processEvents();
-        redo += Clock::now() - start;
-    }
-    state.counters["undo_us"] = microseconds(undo) / double(state.iterations());
-    state.counters["redo_us"] = microseconds(redo) / double(state.iterations());
+    timeUndoRedo(state, editor.document);
+}
+
+// Undo and redo of a wall rectangle that fills the whole inside of the frame, one step, and
+// the memory the history counts for that step. The fill and its own repaint are not timed.
+void BM_UndoRedoFill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ShownEditor editor(side);
+    editor.document.fillRectangle(QPoint(2, 2), QPoint(side - 3, side - 3), WallToolCode);
+    QCoreApplication::processEvents();
+    state.counters["step_KiB"] = double(editor.document.history().bytes()) / 1024;
+    timeUndoRedo(state, editor.document);
 }
 
 // The first undo of a New on a 1000 x 1000 level (back to another 1000 x 1000 one), which
@@ -180,6 +196,7 @@
 
 BENCHMARK(BM_StrokeRecording)->Arg(40)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFill)->Arg(40)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoNew)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAtItsLimit)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
